The benchmark that reads an archive through the pack reader and through the bare primitives reports two throughputs and their ratio. When the ratio falls below the 0.8 goal, nothing in the output says whether reading, decryption, decompression, the digest or the work around them is responsible. Each run should also report, for both sides, how much time a pass spends in each stage, and how much it spends outside all of them. These times should be in milliseconds per pass, summed over the threads. The existing throughput and ratio figures must keep their names and meaning.

The benchmark boils a whole pass over the archive down to one number per side. `ReadAll` starts the threads, joins them and returns `double(f.unpackedBytes) / seconds`, and the benchmark turns that rate back into seconds to fill `pack_MBps`, `primitives_MBps` and `ratio`. The comment at the top sets a goal of 0.8 on one thread. If a run misses that goal, the output says that the reader is slower than it should be, and it says nothing more.

That is a poor place to start an investigation, because an entry goes through several steps. `ReadThroughPrimitives` shows them plainly: GCM decryption with tag verification, LZ4 decompression for entries that carry `kPackFlagLz4`, then SHA-256. The reader has to do the same work and also fetch the stored body from the file, look the name up and allocate the result. A slow digest and an expensive read both lower the same ratio, and today the only way to tell them apart is a profiler.

The reader already has half of the answer. `CQuorvanPack::GetTimingCounters` fills twelve values: a count, a total time and a maximum time, first for reads, then for decryptions, decompressions and digests, with the times in microseconds. The total for stage `s` is therefore at index `s * 3 + 1`. I define the stages in exactly that order, so the same index serves the reader's counters, the accumulated seconds and the names in the output.

These counters are totals of the reader object, and the fixture keeps one reader for the whole process. A pass must therefore take a snapshot before and after and use the difference. `GetTimingCounters` is a const method, so taking the snapshots should not disturb the totals. The new `ReadAllThroughPack` wraps the two snapshots around the ordinary `ReadAll`, which keeps `ReadAll` itself free of any knowledge about the reader.

The primitives have no counters, so `ReadThroughPrimitives` has to time itself. I use a small local `lap` that gives the time since its previous call to a stage. It is called after the tag check, after a successful decompression and after the digest. A stored entry skips the decompression call, and nothing costly except the digest lies between the first and last calls in that case, so its time falls cleanly into decryption and digest. The clock starts at the top of the function, so a stage also includes the allocation of the buffer that it writes to.

An alternative is to run each primitive as a separate pass over all entries and time the passes from outside. That avoids clock reads inside the loop, but it changes what the reference measures: the decrypted bytes would no longer be warm in the cache when LZ4 or SHA-256 gets to them. The ratio would then shift for a reason unrelated to the reader. Splitting the existing loop in place keeps its order of work. The price is at most four clock reads per entry, which should be negligible next to decrypting and hashing a body of a kilobyte or more.

With several threads the accumulation must not become a bottleneck or a data race. Each worker in `ReadAll` collects into its own local `SPassTimes` and stores it in its own slot of `perThread` when its loop ends. The slots are added up only after every thread has been joined. No atomics are needed, and the threads do not keep writing to neighbouring slots while they work.

The stage times are consequently sums over the threads, whereas the throughput rests on the wall-clock time of the pass. I keep the two apart in the struct as `seconds` and `threadSeconds`. With four threads, the stage figures can add up to nearly four times the duration of the pass, and the comment at the top of the file says that they are summed. A per-thread sum is also the more useful figure here, because a stage that grows as threads are added points to contention.

The remainder matters as much as the stages. `threadSeconds` covers a worker's whole loop, so subtracting the stages leaves the work around them, which is reported as `pack_other_ms` and `primitives_other_ms`. For the primitives this is mainly releasing buffers. For the reader it probably covers the name lookup and any allocation outside its timed sections. Whether waiting for the reader's read mutex lands in its read time or in the remainder depends on where `ReadEntry` takes its timestamps, and that still has to be checked before anyone interprets the figures at eight threads.

There is a small inaccuracy on the reader's side. Its samples are whole microseconds, so if a fraction is dropped from each one, that fraction moves from the stage into the remainder. For large entries this does not matter, and for the smallest ones it is at most a microsecond per stage. I do not clamp the remainder at zero, because a clearly negative value would reveal that the reader's stages overlap, and hiding that would be worse than printing it.

As an example, suppose a run has two iterations on one thread, the reader's passes take 0.50 s each, and the primitives' passes take 0.35 s each. The present lines report a ratio of 0.70 / 1.00 = 0.7, and nobody can say why. Suppose also that the reader's read total grows by 100000 microseconds in each pass and its decryption total by 200000. The new lines still report 0.7, and they add `pack_read_ms` = 100 and `pack_decrypt_ms` = 200. If the primitives spend 0.2 s per pass on decryption, `primitives_decrypt_ms` is 200 as well, so decryption is cleared and the read stands out.

The existing figures keep their meaning. `packSeconds` today adds `size / pack`, where `pack` is the same size divided by the pass's seconds, so it is the sum of those seconds written in a roundabout way. I add the seconds directly, and the iteration time becomes `packPass.seconds`. `pack_MBps`, `primitives_MBps` and `ratio` follow from the same formulas, apart from rounding in the last digits.

The new counters are set in each run from that run's own totals, divided by `state.iterations()`. This fits the way `Repeated` works, which reports the median and spread of every counter across the repetitions. The primitives get no read figure, because they work on `f.stored`, which is already in memory, and a constant zero would only invite a wrong comparison. The visible cost is nine more counters in the output, and I accept that because each of them answers a question the ratio raises.

There is little here to pin down in a unit test, since the values are timings. What is worth checking on a real run is consistency. The four reader stages plus `pack_other_ms` must equal the summed thread time by construction, and on one thread that sum should lie just below the duration of the pass. A remainder far below zero, or a reader stage that stays at zero although the archive exercises it, would mean that the order of the stages no longer matches the reader's counters.

@@ -1,7 +1,9 @@
 // Reading every entry of a generated 256 MiB archive (mixed sizes, half of them LZ4-packed) through the
 // archive reader, against the bare primitives (AES-256-GCM decryption, LZ4 decompression, SHA-256) on
 // the same stored bytes in the same run. Each run reports the reader's throughput as a share of the
-// primitives' ("ratio") for its thread count; the goal is at least 0.8 on one thread.
+// primitives' ("ratio") for its thread count; the goal is at least 0.8 on one thread. To show where the
+// time goes, it also reports what a pass of either side spends in each stage and outside them ("other"),
+// in milliseconds summed over the threads.
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
 #include <cryptopp/gcm.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr uint64_t kArchiveBytes = 256ull << 20;
+
+// The stages of reading an entry, in the order of the reader's timing counters. The first is the
+// reader's alone: the primitives work on bodies that are already in memory.
+enum EStage : size_t { kStageRead, kStageDecrypt, kStageDecompress, kStageDigest, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read", "decrypt", "decompress", "digest"};
+
+// The times of one pass over the archive, of one thread's part in it, or of several passes added up.
+struct SPassTimes {
+  double seconds = 0;               // from the start of the pass until its last thread is joined
+  double threadSeconds = 0;         // spent going through the entries, summed over the threads
+  double stages[kStageCount] = {};  // the seconds of threadSeconds that each stage takes
+
+  void Add(const SPassTimes& other) {
+    seconds += other.seconds;
+    threadSeconds += other.threadSeconds;
+    for (size_t s = 0; s < kStageCount; ++s) stages[s] += other.stages[s];
+  }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
 
 struct SFixture {
   std::string path;
@@ -92,23 +117,32 @@
 }
 
 // Reads every entry with `threads` threads, each taking every n-th entry from its own index on; returns
-// the unpacked bytes per second.
+// the times of the pass. `readOne` gets the entry's index and the times of its thread, to which it may
+// add what it spends in each stage.
 template <class ReadOne>
-double ReadAll(int threads, ReadOne readOne) {
+SPassTimes ReadAll(int threads, ReadOne readOne) {
   SFixture& f = Fixture();
   const size_t n = f.pack->GetEntries().size();
+  std::vector<SPassTimes> perThread(static_cast<size_t>(threads));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      for (size_t i = static_cast<size_t>(t); i < n; i += static_cast<size_t>(threads)) readOne(i);
+      SPassTimes times;
+      const auto threadStart = std::chrono::steady_clock::now();
+      for (size_t i = static_cast<size_t>(t); i < n; i += static_cast<size_t>(threads)) readOne(i, times);
+      times.threadSeconds = SecondsBetween(threadStart, std::chrono::steady_clock::now());
+      perThread[static_cast<size_t>(t)] = times;
     });
   for (auto& w : workers) w.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return double(f.unpackedBytes) / seconds;
-}
-
-void ReadThroughPack(size_t i) {
+  SPassTimes pass;
+  pass.seconds = SecondsBetween(start, std::chrono::steady_clock::now());
+  for (const SPassTimes& part : perThread) pass.Add(part);
+  return pass;
+}
+
+// Leaves the stages alone: the reader times them itself (ReadAllThroughPack).
+void ReadThroughPack(size_t i, SPassTimes&) {
   SFixture& f = Fixture();
   SPackEntryData out;
   if (!f.pack->ReadEntry(f.pack->GetEntries()[i].name, out)) std::abort();
@@ -116,7 +150,27 @@
   std::free(out.data);
 }
 
-void ReadThroughPrimitives(size_t i) {
+// A pass through the reader, its stages taken from the reader's own timing counters. Those hold three
+// values a stage (count, total and maximum, in microseconds) and run on from pass to pass.
+SPassTimes ReadAllThroughPack(int threads) {
+  const CQuorvanPack& pack = *Fixture().pack;
+  SPackTimingCounters before, after;
+  pack.GetTimingCounters(before);
+  SPassTimes pass = ReadAll(threads, ReadThroughPack);
+  pack.GetTimingCounters(after);
+  for (size_t s = 0; s < kStageCount; ++s)
+    pass.stages[s] = double(after.values[s * 3 + 1] - before.values[s * 3 + 1]) / 1e6;
+  return pass;
+}
+
+void ReadThroughPrimitives(size_t i, SPassTimes& times) {
+  auto last = std::chrono::steady_clock::now();
+  // Gives the time since the previous call to a stage, the allocation of its output buffer included.
+  const auto lap = [&](EStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    times.stages[stage] += SecondsBetween(last, now);
+    last = now;
+  };
   SFixture& f = Fixture();
   const SPackEntry& e = f.pack->GetEntries()[i];
   const std::vector<unsigned char>& body = f.stored[i];
@@ -128,6 +182,7 @@
   gcm.Update(reinterpret_cast<const CryptoPP::byte*>(e.name.data()), e.name.size());
   gcm.ProcessData(plain.get(), body.data(), plainSize);
   if (!gcm.TruncatedVerify(body.data() + plainSize, 16)) std::abort();
+  lap(kStageDecrypt);
   const unsigned char* output = plain.get();
   std::unique_ptr<unsigned char[]> unpacked;
   if (e.flags & kPackFlagLz4) {
@@ -137,10 +192,24 @@
                             static_cast<int>(e.unpackedSize)) != static_cast<int>(e.unpackedSize))
       std::abort();
     output = unpacked.get();
+    lap(kStageDecompress);
   }
   unsigned char digest[32];
   CryptoPP::SHA256().CalculateDigest(digest, output, e.unpackedSize);
+  lap(kStageDigest);
   benchmark::DoNotOptimize(digest);
+}
+
+// Reports the stages of one side from `firstStage` on, and what its threads spent outside them, as
+// milliseconds per pass.
+void ReportStages(benchmark::State& state, const std::string& side, EStage firstStage, const SPassTimes& total) {
+  const double msPerPass = 1e3 / double(state.iterations());
+  double other = total.threadSeconds;
+  for (size_t s = firstStage; s < kStageCount; ++s) {
+    state.counters[side + "_" + kStageNames[s] + "_ms"] = total.stages[s] * msPerPass;
+    other -= total.stages[s];
+  }
+  state.counters[side + "_other_ms"] = other * msPerPass;
 }
 
 // Each iteration reads the whole archive through the reader and then through the bare primitives, with
@@ -149,20 +218,21 @@
 void BM_PackReadAgainstPrimitives(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   Fixture();
-  double packSeconds = 0, primitiveSeconds = 0, bytes = 0;
+  SPassTimes packTotal, primitiveTotal;
+  double bytes = 0;
   for (auto _ : state) {
-    const double pack = ReadAll(threads, ReadThroughPack);
-    const double primitives = ReadAll(threads, ReadThroughPrimitives);
-    const double size = double(Fixture().unpackedBytes);
-    packSeconds += size / pack;
-    primitiveSeconds += size / primitives;
-    bytes += size;
-    state.SetIterationTime(size / pack);
+    const SPassTimes packPass = ReadAllThroughPack(threads);
+    packTotal.Add(packPass);
+    primitiveTotal.Add(ReadAll(threads, ReadThroughPrimitives));
+    bytes += double(Fixture().unpackedBytes);
+    state.SetIterationTime(packPass.seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["pack_MBps"] = bytes / packSeconds / 1e6;
-  state.counters["primitives_MBps"] = bytes / primitiveSeconds / 1e6;
-  state.counters["ratio"] = primitiveSeconds / packSeconds;
+  state.counters["pack_MBps"] = bytes / packTotal.seconds / 1e6;
+  state.counters["primitives_MBps"] = bytes / primitiveTotal.seconds / 1e6;
+  state.counters["ratio"] = primitiveTotal.seconds / packTotal.seconds;
+  ReportStages(state, "pack", kStageRead, packTotal);
+  ReportStages(state, "primitives", kStageDecrypt, primitiveTotal);
 }
 
 BENCHMARK(BM_PackReadAgainstPrimitives)
